The key assignment window does not always tell the user which function the record holds. When PF1 or PF2 has a code that the lists do not offer, such as a reserved one, the list is simply blank. When the record is replaced while the window is open, the lists keep showing the old functions, even after the user returns to them. A blank list should show the code's name and number, or just the number if it has no name, still with no entry selected. Moving focus into either list should bring both in line with the record, without altering it.

The window should answer one question: what do PF1 and PF2 do in this record? There are two situations in which it does not. The constructor calls ShowEntry with KeyListIndex of each code, and KeyListIndex gives -1 for a code that the lists do not offer. The list then has no selection and nothing else to show. The second situation is that the constructor is the place where the record's codes are put into the lists, and the event filter reacts only to QEvent::FocusOut. A record replaced under an open window therefore leaves the old functions on display.

Take a record whose PF1 is 8, one of the two reserved codes. Today ShowEntry gets -1 and the list is blank, which looks the same as a window that failed to load. With the new lines the list still has no selected entry, but it displays "Reserved2 (8)" in English. A code without any name, say 20, displays "20". An offered code, say 3, selects its entry exactly as now, and its placeholder text is empty.

I use the combo box's placeholder text for this and do not add an eleventh entry. An extra entry would shift or extend the indexes that KeyListIndex and KeyCodeAt agree on, and it would let the user pick a reserved code, which the lists deliberately avoid. Placeholder text appears only while nothing is selected, so currentIndex stays -1 and currentText stays empty. Any code that treats -1 as "keep what the record has" continues to work. The file already connects QComboBox::activated without choosing an overload, which points to Qt 6, where setPlaceholderText is available.

The number belongs beside the name because the name alone can be ambiguous. KeyFunctionName is documented to show "Reserved1" for code 1, and the same word is the name of code 0, so without the number these two would probably look identical. KeyFunctionName returns an empty string for a code without a name, and then the bare number is the most honest thing to show. The name follows the current language, as do the entries that FillList receives in the constructor.

The order inside ShowCode matters. An empty placeholder on a combo box without a selection may make Qt select the first entry by itself, depending on the Qt version. I therefore set the placeholder first and call ShowEntry last, so the index from KeyListIndex always decides what is selected. This matters when a list goes from an unoffered code to an offered one, because the placeholder is emptied at that moment.

For the replaced record, SeenCode already holds what is needed, since it remembers the code that each list last showed or stored. FollowCode compares the record's code with the remembered one, does nothing when they are equal, and otherwise shows the new code and remembers it. The equality check keeps the ordinary case quiet: entering a list whose code has not changed does not touch its selection.

Focus-in is the right moment because the filter is already installed on both lists, and focus normally arrives before the user opens a list or changes it with the keyboard. Both lists are refreshed when either one is entered. If only the entered list followed the record, the window could show PF1 from the new record beside PF2 from the old one. A timer or a notification from the document would react sooner, but Document is a plain struct with no signals, and polling is too much for two values.

Suppose the window showed 3 for PF1 and the record's PF1 then became 7. Today, entering the list leaves 3 on display, and leaving it writes nothing because 7 differs from 3. With the new lines, entering the list selects the entry for 7 and sets SeenCode[0] to 7. Leaving it then finds the two equal, and StoreKey stores the 7 that is already there. If the window closes before focus has entered a list again, the comparison in StoreKeyAgain still protects the new record as it does today.

If the replacement code is 8, entering the list clears the selection, shows "Reserved2 (8)" and remembers 8. Leaving then passes the comparison and calls StoreKey with no entry selected. KeyCodeAt is documented to return -1 for an index outside the list, and StoreKey has to leave the record alone in that case, as it already must for a window opened on such a code. The refresh itself cannot write to the record, because changing the index from code does not emit activated.

The class declaration stays as it is, so the new functions are local to the file and take the combo box, the code and the remembered value as arguments. Some comments also need to change. The one on installEventFilter mentions only focus-out, and the example in StoreKeyAgain needs to say what happens once the window has caught up with the record.

A test should open the window with PF1 at 8 and check that currentIndex is -1, that the placeholder contains both the name and 8, and that closing leaves 8 in the record. A second test should open with 3, change the record to 7, send a focus-in to the PF2 list, and expect PF1's list to show 7 and the record to be unchanged after a focus-out. A third should replace the record and close without any focus-in, to confirm that the old choice is still not written.

@@ -4,6 +4,10 @@
  * remembers the shown codes in SeenCode. Choosing an entry stores its code at once and updates
  * SeenCode. Losing focus or closing stores again through StoreKeyAgain, which writes only while
  * the record still holds the remembered code.
+ *
+ * A code that no entry offers is shown by its name and number as the list's placeholder text, with
+ * no entry selected. When the focus enters either list, both lists first show any code that has
+ * changed in the record since it was remembered.
  */
 #include "editors/FrmKeyAssignm.h"
 
@@ -27,6 +31,32 @@
 constexpr int ListHeight = 330;
 constexpr int RowStep = 480;
 constexpr int LabelGap = 100;
+
+// What a list without a selection shows: the name and number of a code the lists do not offer, or
+// the number alone when the code has no name. Empty for an offered code, whose entry is selected.
+QString UnofferedText(int code, int language) {
+    if (KeyListIndex(code) >= 0) return {};
+    const QString number = QString::number(code);
+    const std::string name = KeyFunctionName(code, language);
+    if (name.empty()) return number;
+    // The number tells apart codes that share a name.
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), number);
+}
+
+// Shows a record code in its list. The entry is set last: emptying the placeholder text of a list
+// without a selection may select its first entry.
+void ShowCode(QComboBox* combo, int code, int language) {
+    combo->setPlaceholderText(UnofferedText(code, language));
+    ShowEntry(combo, KeyListIndex(code));
+}
+
+// Shows the record's code when it is no longer the remembered one, and remembers it. An unchanged
+// code leaves the list as it is.
+void FollowCode(QComboBox* combo, Integer code, Integer& seen, int language) {
+    if (code == seen) return;
+    ShowCode(combo, code, language);
+    seen = code;
+}
 }  // namespace
 
 FrmKeyAssignm::FrmKeyAssignm(AppContext& ctx, QWidget* parent) : QWidget(parent), Ctx(ctx) {
@@ -38,7 +68,7 @@
         Combo1[i] =
             PlaceControl<QComboBox>(this, MemberName("Combo1", i), ListLeft, top, ListWidth, ListHeight);
         Label1[i] = PlaceControl<QLabel>(this, MemberName("Label1", i), 0, top, 600, ListHeight);
-        // This filter is what lets eventFilter see each list's focus-out.
+        // This filter is what lets eventFilter see each list's focus-in and focus-out.
         Combo1[i]->installEventFilter(this);
     }
     CommandClose = PlaceControl<QPushButton>(this, QStringLiteral("CommandClose"), 1100, 1320, 1400, 400);
@@ -53,10 +83,11 @@
     }
     SetCloseHelpCaptions(this, txt);
 
-    // The record's codes; a code the lists do not offer shows no selection.
+    // The record's codes; a code the lists do not offer shows no selection, only its name and
+    // number as placeholder text.
     const auto& keys = Ctx.Doc.WorkRecord.Keys;
-    ShowEntry(Combo1[0], KeyListIndex(keys.Pf1));
-    ShowEntry(Combo1[1], KeyListIndex(keys.Pf2));
+    ShowCode(Combo1[0], keys.Pf1, txt.CurLanguage);
+    ShowCode(Combo1[1], keys.Pf2, txt.CurLanguage);
     // Remembered as shown, including a code that no list entry offers.
     SeenCode = {keys.Pf1, keys.Pf2};
 
@@ -79,12 +110,20 @@
     if (index < 0 || index > 1) return;
     const auto& keys = Ctx.Doc.WorkRecord.Keys;
     // Example: the window showed 3 for PF1; if the record's PF1 has since been replaced by 7, 7
-    // differs from 3 and nothing is written.
+    // differs from 3 and nothing is written. Once the focus has entered a list again, the window
+    // shows and remembers the 7, and storing it again changes nothing.
     if ((index == 0 ? keys.Pf1 : keys.Pf2) == SeenCode[static_cast<std::size_t>(index)]) StoreKey(index);
 }
 
 bool FrmKeyAssignm::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus-outs of the two lists matter; the event always goes on to the base class.
+    // Only focus changes of the two lists matter; the event always goes on to the base class.
+    if (event->type() == QEvent::FocusIn && (watched == Combo1[0] || watched == Combo1[1])) {
+        // Entering either list updates both, so the window never mixes an old and a new record.
+        const auto& keys = Ctx.Doc.WorkRecord.Keys;
+        const int language = Ctx.Txt.CurLanguage;
+        FollowCode(Combo1[0], keys.Pf1, SeenCode[0], language);
+        FollowCode(Combo1[1], keys.Pf2, SeenCode[1], language);
+    }
     if (event->type() == QEvent::FocusOut) {
         for (int i = 0; i < 2; ++i)
             if (watched == Combo1[i]) StoreKeyAgain(i);
